When a page has no record yet but its trigger source can make one on the first change, the trigger editor stays enabled and mishandles that change. A condition picked for trigger 3 ends up in trigger 1. The boxes still hold the values of the last record that was deleted, and these get stored in the new one. A click on "And" or "Or" stores nothing. The first change should reach the trigger the user picked, start from empty values in the other boxes, and work from the And/Or choices too, with the new record and the change as one undo step.

A TriggerSource may carry a beforeStore function that makes the record to store into, a first message for instance. With such a source, refresh() keeps the editor enabled even when shownRecord() is empty, so the user can click a condition label, change a box or press a radio button. Those three actions are where the first change goes wrong, and each has its own cause.

The wrong trigger comes from the order of work in storeTrigger. It calls source_.beforeStore() and only afterwards builds the writes with source_.place.triggerByte(edited_, f). The editor makes trigger 1 the edited one by itself whenever the shown record or the record list changes, and making a record does both. The document probably announces the new record before beforeStore returns, so edited_ is already 1 when the writes are built. Suppose no message exists, the user clicks condition 3 and sets the condition box to entry 10 while the other boxes read 0. The bytes 10, 0, 0, 0 then go to trigger 1, and trigger 3 keeps whatever the new message came with.

The remedy is to remember edited_ across beforeStore and put it back before anything reads it. In the example, triggerByte then receives 3, and the boxes and labels follow trigger 3 as well. I could instead stop the restart in refresh(), but starting at trigger 1 is right when a record is added from elsewhere or another one is selected. Only a record made for the user's own change is special, so the exception belongs where that record is made. A small helper, prepareRecord, holds this rule, because the radio buttons need it too.

The leftover values come from refresh(), which calls showTrigger only when there is a record. After the last message is deleted, the boxes go on showing its trigger. If that trigger was condition 2, type 1, target 5, amount 0 and the user now sets the amount to 1, the new message receives 2, 1, 5, 1. Nobody chose the first three values for it. Showing an all-zero trigger when there is no record makes the same action store 0, 0, 0, 1.

I limit that reset to sources that have beforeStore. An editor without one is disabled when it has no record, so its boxes cannot store anything and there is no reason to change what they display. For a source that can make a record, zeros also match the bytes readBoxes falls back on when a box has no entry and no record exists.

The And/Or buttons are bound through FieldBindings, and a binding commits nothing while its shown record is -1. The buttons are therefore enabled but have no effect until a record exists. I do not want to change the binding, since its rule serves other pages. Instead, a handler on the clicked signal acts only when the source can make a record and none is shown. It makes the record, writes the flag into it and commits both as one transaction under source_.undoText. I connect it after bindChoice, so that a binding listening to the same signal still finds no record and does not write a second time. Once a record exists, the handler returns at once and the binding works as before.

A click on "And" stores 0, which probably equals the flag of a fresh record, so setFields may have nothing to announce. That is why the handler ends with refresh(), which redraws the labels, boxes and radios for the trigger that stayed edited. The record is still made in that case, just as a box change makes one whatever value is picked.

Tests should use a source with beforeStore and an empty message list. They should check that a box change after clicking condition 3 lands in trigger 3 and leaves editedTrigger() at 3, and that "Or" makes a message with that flag set to 1. One undo should remove the message and the change together. Another case should delete the last message and check that readBoxes() returns four zeros. It is also worth checking that a change to an existing message still gives the same bytes and a single undo step.

@@ -89,6 +89,15 @@
   c->setMinimumContentsLength(6);
   c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return c;
+}
+
+// Lets the source make the record a change is stored into. A record made here restarts the
+// editor at trigger 1; `edited` is put back to the trigger the change was made for.
+void prepareRecord(const TriggerSource& source, int& edited) {
+  if (!source.beforeStore) return;
+  const int n = edited;
+  source.beforeStore();
+  edited = n;
 }
 
 }  // namespace
@@ -184,6 +193,22 @@
       .records(nestedAt(bindings_->records(),
                         [this, f, first] { return source_.place.flagPast(f, first); }))
       .undoText(source_.undoText);
+  // The binding stores nothing while there is no record. If the source can make one, a click
+  // makes it and stores the choice in it, as one undo step.
+  for (QRadioButton* choice : {a, o})
+    connect(choice, &QRadioButton::clicked, this, [this, f, value = choice == o ? 1 : 0] {
+      if (!source_.beforeStore || !shownRecord().empty()) return;
+      doc_.beginTransaction(source_.undoText, source_.undoText);
+      prepareRecord(source_, edited_);
+      std::vector<MissionDocument::FieldWrite> writes;
+      for (int r : source_.records ? source_.records() : std::vector<int>{})
+        writes.push_back(
+            MissionDocument::fieldWrite(source_.kind, r, *source_.place.flag(f), value));
+      doc_.setFields(source_.undoText, writes);
+      doc_.commitTransaction();
+      // "And" may change no byte of the new record and so announce nothing.
+      refresh();
+    });
 }
 
 // The boxes of the edited condition: "amount of type target must condition".
@@ -268,7 +293,12 @@
   showTable(percentBox_, &doc_, vocab_, shell::tables::Percents);
   showTable(classBox_, &doc_, vocab_, shell::tables::Class);
   showTable(condBox_, &doc_, vocab_, shell::tables::Conds);
-  if (!rec.empty()) showTrigger(editing::readTrigger(rec, source_.place, edited_));
+  // Without a record the boxes start empty: what they show goes into the record a change makes,
+  // and the values of a deleted one must not.
+  if (!rec.empty())
+    showTrigger(editing::readTrigger(rec, source_.place, edited_));
+  else if (source_.beforeStore)
+    showTrigger(editing::TriggerBytes{});
   bindings_->refill();
   drawLabels();
 }
@@ -332,7 +362,7 @@
   // A record made for the change (a first message) is one undo step with it.
   const bool makesRecord = source_.beforeStore && shownRecord().empty();
   if (makesRecord) doc_.beginTransaction(source_.undoText, source_.undoText);
-  if (source_.beforeStore) source_.beforeStore();
+  prepareRecord(source_, edited_);
   showTrigger(t);
   // The four bytes of the edited trigger in every record, one undo step.
   const model::CBytes b(t);
